A program can refer to a kernel object by name or through the GetCurrentThread pseudo handle, yet both are only half supported. CreateEventW ignores its name, so two threads that ask for the same named event get unrelated events and never meet. A second request should open the live event unchanged and report ERROR_ALREADY_EXISTS; a newly created named event should report ERROR_SUCCESS. Null or empty names stay unnamed. WaitForSingleObject and GetExitCodeThread should accept the pseudo handle as the calling thread, and CloseHandle should succeed on it without closing anything.

A program has three ways to refer to a kernel object here: a handle from the table, the pseudo handle that GetCurrentThread returns, and the name given to CreateEventW. The first works everywhere. The second works only in calls that go through ThreadFromHandle, and the third has no effect on which event the caller gets. I treat these as one problem, because in both cases the object the caller means is never found.

The name is the more harmful gap, because it fails silently. CreateEventW creates its event from manualReset and initialState alone and puts a new handle on it. A caller that passes a name gets a handle that looks right, and the mistake surfaces later as a wait that nobody satisfies.

Take two threads that each call CreateEventW(nullptr, TRUE, FALSE, u"Ready"). At present the second call makes a second event. If the first thread then sets its event, the second thread's WaitForSingleObject on its own handle with a timeout of 0 gives WAIT_TIMEOUT, 0x102. Once the name counts, both handles refer to one event, the same wait gives WAIT_OBJECT_0, and the last error after the second CreateEventW is ERROR_ALREADY_EXISTS, 183.

The pseudo handle fails for a plainer reason. WaitForSingleObject and GetExitCodeThread pass the handle straight to Lookup, and CloseHandle passes it straight to CloseHandleOn, while the pseudo handle is a constant with no entry in the table. ThreadFromHandle compares against kCurrentThread first, which is why the transfer thread can already set its own priority with CeSetThreadPriority(GetCurrentThread(), ...).

With DWORD code = 0, GetExitCodeThread(GetCurrentThread(), &code) today returns FALSE, leaves code at 0 and sets ERROR_INVALID_HANDLE, which is 6. It should return TRUE and store STILL_ACTIVE, 0x103, because a thread that asks about itself is still running. ThreadObject starts with exactly that exit code, so reading the caller's own object gives the right answer without a special case.

For the pseudo handle I put the comparison into one function that returns a shared reference to the object: self.object for the constant and Lookup for anything else. A second function narrows that to a ThreadObject by its kind. The wait uses the first and GetExitCodeThread the second. Repeating the comparison in each call would be shorter today, but it is how the calls came to disagree.

ThreadFromHandle keeps its own early return of &self and still gives a bare SimThread pointer, so the priority calls and ResumeThread get what they get now. Only its path for ordinary handles goes through the narrowing function. ThreadObject::thread becomes null once the thread has ended, so the comment should also list that as a cause of a null result.

CloseHandle needs different treatment. Resolving the constant to the caller's object would be wrong there, because no handle exists to take out of the table. I return TRUE before CloseHandleOn is reached. The thread goes on running, real handles to it stay open, and last_error is untouched, in line with the existing rule that only a failure writes it.

A thread that waits for itself deserves a thought. With a timeout of 0 the object is not signalled, so the wait should time out instead of returning WAIT_FAILED. With INFINITE it can never end, because the object is signalled only when the thread finishes. That is what the caller asked for, and I expect the kernel to treat it like any other wait that nothing can satisfy, so I add no refusal for it.

Names need storage per handheld, not per process, because tests create several handhelds at once and two of them must not share an event. A static map would mix them up. Kernel::Get already creates one component of a given type per kernel, and LocalAlloc obtains the LocalHeap that way, so a small Subsystem in the same source fits. It needs no declaration elsewhere.

The table holds weak references. A strong one would keep each named event alive until the handheld ends, and a program that closed its last handle and used the name again would find the old state. With a weak reference the name lasts as long as the event does. Whoever still holds a reference, a blocked waiter for instance, keeps it findable. Expired entries are dropped at each named request, so the map does not grow with names no longer in use.

Finding and creating must happen under one lock. In concurrent execution two threads can ask for the same new name together, and separate steps would let each of them create an event. The lock is held across kernel.CreateEvent, which probably takes the kernel's own mutex for a moment; it never blocks the calling thread, so the order stays simple. AddHandle runs after the lock is released, and the shared reference keeps the event alive in between.

The last error has to be written on both named paths. A caller tells opening from creating through GetLastError, so a stale 183 from an earlier call would mislead it unless a new named event stores ERROR_SUCCESS. Unnamed creation leaves last_error alone, which matters because the callers in the product pass a null name. An empty name counts as no name, so two such calls still give two events. Names are compared exactly, including case. An injected failure is still taken first and leaves no name behind.

Tests should pin down that setting a named event through one handle satisfies a wait through the other, that a second request with a different manualReset or initialState changes nothing on the live event, and that the name is free after both handles are closed. They should also check 183 and 0 as last errors, separate events for null and empty names, and separate events in two handhelds. For the pseudo handle they should cover a wait of 0 that times out, STILL_ACTIVE from GetExitCodeThread, and CloseHandle returning TRUE with a real handle to the same thread still usable.

@@ -4,6 +4,10 @@
 #include <windows.h>
 
 #include <cstring>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
 
 #include "kernel.h"
 #include "platform/kernel/card_slot.h"
@@ -20,7 +24,9 @@
 
 namespace {
 
-// The pseudo handle of GetCurrentThread.
+// The pseudo handle of GetCurrentThread. The handle table has no entry for it, so a call that takes
+// a thread or an object to wait for resolves it through the functions below instead of asking the
+// table directly.
 const HANDLE kCurrentThread = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-2));
 
 
@@ -28,16 +34,31 @@
 
 std::string Bool(BOOL value) { return value ? "TRUE" : "FALSE"; }
 
-// Resolves the pseudo handle to the caller before any table lookup. It returns null both for an
-// unknown handle and for an object of another kind, such as an event, and each caller turns that
-// into its own error code. The shared reference from Lookup ends with this function, so the result
-// is a bare pointer that keeps nothing alive.
+// Finds the object a handle stands for: the caller's own thread object for the pseudo handle, and
+// otherwise what the handle table holds. The result is null for an unknown handle. Holding it
+// keeps the object alive even if another thread closes the handle meanwhile.
+std::shared_ptr<handheld::KernelObject> ObjectFromHandle(SimThread& self, HANDLE handle) {
+    if (handle == kCurrentThread) return self.object;
+    return self.kernel->Lookup(handle);
+}
+
+// The same for calls that work on a thread, ended or not. It returns null both for an unknown
+// handle and for an object of another kind, such as an event, and each caller turns that into its
+// own error code.
+std::shared_ptr<ThreadObject> ThreadObjectFromHandle(SimThread& self, HANDLE handle) {
+    auto object = ObjectFromHandle(self, handle);
+    if (!object || object->kind != handheld::KernelObject::Kind::kThread) return nullptr;
+    // The kind test above is what makes this unchecked cast valid.
+    return std::static_pointer_cast<ThreadObject>(object);
+}
+
+// The same for calls that need the thread itself, so a thread that has ended gives null as well.
+// The shared reference to its object ends with this function, so the result is a bare pointer that
+// keeps nothing alive.
 SimThread* ThreadFromHandle(SimThread& self, HANDLE handle) {
     if (handle == kCurrentThread) return &self;
-    auto object = self.kernel->Lookup(handle);
-    if (!object || object->kind != handheld::KernelObject::Kind::kThread) return nullptr;
-    // The kind test above is what makes this unchecked cast valid.
-    return static_cast<ThreadObject*>(object.get())->thread;
+    auto object = ThreadObjectFromHandle(self, handle);
+    return object ? object->thread : nullptr;
 }
 
 // Names a thread after its start routine where the host can tell it.
@@ -61,8 +82,9 @@
     Kernel& kernel = *self.kernel;
     // The cast yields null both for an unknown handle and for an object that cannot be waited on,
     // so the two share ERROR_INVALID_HANDLE. The shared pointer also keeps the object alive
-    // through the wait, even if another thread closes the handle meanwhile.
-    auto object = std::dynamic_pointer_cast<Waitable>(kernel.Lookup(handle));
+    // through the wait, even if another thread closes the handle meanwhile. The pseudo handle
+    // makes the thread wait for its own end: such a wait can time out but never succeed.
+    auto object = std::dynamic_pointer_cast<Waitable>(ObjectFromHandle(self, handle));
     DWORD result;
     if (!object) {
         self.last_error = ERROR_INVALID_HANDLE;
@@ -98,7 +120,9 @@
 
 HANDHELD_API BOOL WINAPI CloseHandle(HANDLE handle) {
     SimThread& self = Begin("CloseHandle");
-    BOOL result = self.kernel->CloseHandleOn(self, handle) ? TRUE : FALSE;
+    // Closing the pseudo handle succeeds and does nothing: there is no table entry to remove, and
+    // real handles to the same thread stay open.
+    BOOL result = (handle == kCurrentThread || self.kernel->CloseHandleOn(self, handle)) ? TRUE : FALSE;
     // Only a failure writes last_error; after a success this function leaves the earlier value in
     // place.
     if (!result) self.last_error = ERROR_INVALID_HANDLE;
@@ -110,6 +134,49 @@
 
 // ---- Events ------------------------------------------------------------------
 
+namespace {
+
+// The named events of one handheld. It is a component of the kernel, so two handhelds that use the
+// same name do not share an event.
+class NamedEvents final : public handheld::Subsystem {
+public:
+    explicit NamedEvents(Kernel& kernel) : kernel_(kernel) {}
+
+    // Returns the live event of this name, or creates one when there is none, and says in
+    // `existed` which of the two happened. `manual` and `initial` apply only to a new event; a
+    // live one keeps its kind and its state.
+    std::shared_ptr<EventObject> OpenOrCreate(const std::u16string& name, bool manual, bool initial,
+                                              bool* existed) {
+        // Held from the search to the entry of a new event: in concurrent execution two threads
+        // asking for the same new name would otherwise each create one.
+        std::lock_guard<std::mutex> guard(names_mutex_);
+        // Names whose events are gone are dropped here, so the table does not grow with every
+        // name ever used.
+        std::erase_if(events_, [](const auto& entry) { return entry.second.expired(); });
+        std::weak_ptr<EventObject>& known = events_[name];
+        // Another thread may close the last handle at this very moment, so only the result of
+        // lock tells whether the event is still there.
+        std::shared_ptr<EventObject> event = known.lock();
+        *existed = event != nullptr;
+        if (event == nullptr) {
+            event = kernel_.CreateEvent(manual, initial);
+            known = event;
+        }
+        return event;
+    }
+
+private:
+    Kernel& kernel_;
+    std::mutex names_mutex_;
+    // Weak, so that a name keeps no event alive: once its handles are closed and nobody waits for
+    // it, the event ends and the name is free again.
+    std::map<std::u16string, std::weak_ptr<EventObject>> events_;
+};
+
+}  // namespace
+
+// A name that a live event already has opens that event under a new handle. Names are compared
+// exactly, case included; a null or empty name makes an event that no other call can find.
 HANDHELD_API HANDLE WINAPI CreateEventW(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState,
                                         LPCWSTR name) {
     SimThread& self = Begin("CreateEventW");
@@ -123,7 +190,18 @@
     } else {
         // Any nonzero BOOL counts as true, so a manualReset of 2 makes a manual-reset event just
         // as TRUE does.
-        handle = kernel.AddHandle(kernel.CreateEvent(manualReset != FALSE, initialState != FALSE));
+        const bool manual = manualReset != FALSE;
+        const bool initial = initialState != FALSE;
+        if (name == nullptr || *name == 0) {
+            handle = kernel.AddHandle(kernel.CreateEvent(manual, initial));
+        } else {
+            bool existed = false;
+            handle = kernel.AddHandle(
+                kernel.Get<NamedEvents>().OpenOrCreate(name, manual, initial, &existed));
+            // Written in both cases, because the last error is the caller's only way to tell an
+            // opened event from a new one; an older value left in place could mislead it.
+            self.last_error = existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS;
+        }
     }
     if (kernel.Recording()) {
         kernel.LogCall(&self, "CreateEventW",
@@ -310,8 +388,9 @@
 
 HANDHELD_API HANDLE WINAPI GetCurrentThread(void) {
     Begin("GetCurrentThread");
-    // A constant, not an entry in the handle table. ThreadFromHandle reads it as whichever thread
-    // makes the call, so handing it to another thread makes it mean that other thread.
+    // A constant, not an entry in the handle table. The calls that take a thread handle, and
+    // WaitForSingleObject, read it as whichever thread makes the call, so handing it to another
+    // thread makes it mean that other thread. It need not be closed, though CloseHandle accepts it.
     return kCurrentThread;
 }
 
@@ -336,13 +415,15 @@
 
 HANDHELD_API BOOL WINAPI GetExitCodeThread(HANDLE thread, LPDWORD exitCode) {
     SimThread& self = Begin("GetExitCodeThread");
-    auto object = self.kernel->Lookup(thread);
+    // The object outlives its thread, so the code can still be read after the thread has ended.
+    auto object = ThreadObjectFromHandle(self, thread);
     // A null exitCode is reported as an invalid handle too, and nothing is written on any failure.
-    if (!object || object->kind != handheld::KernelObject::Kind::kThread || exitCode == nullptr) {
+    if (!object || exitCode == nullptr) {
         self.last_error = ERROR_INVALID_HANDLE;
         return FALSE;
     }
-    *exitCode = static_cast<ThreadObject*>(object.get())->exit_code;
+    // STILL_ACTIVE until the thread ends, and so always for a thread that asks about itself.
+    *exitCode = object->exit_code;
     return TRUE;
 }
 
